The SMTP client floor is meant to time a list of mails sent in one session over one kept connection. Today, if the server closes that connection between two mails, libcurl quietly connects again. The run still succeeds, and its time then includes the set-up of a further session, so the floor is too high and nothing shows it.

A run whose mails did not all go over the first connection should fail like other floor errors, print no time, and say which mail needed a new connection. Runs that keep their connection should print their times as before.

The description at the top promises that the same mails are sent in one session, with one handle whose connection is kept between mails. The loop never checks that promise. After each transfer it compares the result code with CURLE_OK, and if the code is good it moves on to the next mail. After the last mail it cleans up the handle and calls clock.Report().

A good result code does not prove that the connection was kept. When a server ends the session after a mail, for example because it limits the number of mails per connection, libcurl finds the kept connection dead when the next mail starts, and opens a new one. That mail is delivered, so its code is CURLE_OK. The clock has meanwhile also measured another connect, another greeting and possibly another TLS handshake. The number is then the cost of several sessions under the name of one, and a floor that is too high flatters whatever is compared with it.

libcurl already keeps the missing fact. CURLINFO_NUM_CONNECTS gives the number of new connections that the previous transfer on the handle needed. In a run that keeps its session this is 1 for the first mail and 0 for each later one. I read it in a small helper, CheckSessionKept, straight after the result code has passed its check. A transfer that fails therefore still ends with the present "send failed:" message, and only a mail that was really sent is judged by its connections.

Take three mails and a server that closes the connection after every second mail. The transfers open 1, 0 and 1 connections. Under the present lines all three codes are CURLE_OK and a time is printed that covers two sessions. Under the new lines the third mail has index 2, so no new connection is allowed, but one was opened. The run stops with "session not kept:" followed by "mail 3 of 3 to" and that mail's recipient. If the server keeps the connection, the counts are 1, 0 and 0, no check fires, and the time is printed as it is now.

I considered writing a warning to stderr and still printing the time. The runner takes the time from stdout, so a wrong number could still end up in the results while the warning is overlooked. Fail suits this better, because it writes to stderr and exits with status 1, as the other floor errors do. The check also has to come before clock.Report(), since a failure after that call would leave a time on stdout. Checking inside the loop gives this order, and it stops at the first mail that breaks the session instead of sending the rest for nothing.

The check does run inside the timed span. It reads one counter from the handle and causes no traffic, so its cost should be negligible next to an SMTP exchange. The text that names the mail is built only when the run is about to fail. I put the position of the mail in that text because it points to the likely cause: a failure at mail 101 suggests a limit of 100 mails per session, which the recipient alone would not reveal. The loop needs an index for this, so it counts through mails and binds mail to the current entry, which leaves the rest of the body as it is.

A few edge cases remain. A list with a single mail may open its one connection and passes. A server that closes the connection after the last mail does no harm, because no later transfer has to reconnect. If the counter itself cannot be read, the helper fails too, since the run could then not vouch for its session.

A test should run the client against a small local SMTP server in two modes. With the connection held open, three mails should give exit status 0 and one line with two numbers on stdout. With the connection closed after the second mail, the exit status should be 1, stdout should be empty, and stderr should name mail 3 of 3. The description at the top should state this behaviour as well, because whoever runs the floor will notice it.

@@ -2,6 +2,8 @@
 // bare libcurl SMTP client (one handle, its connection kept between mails).
 //   q7floor_smtp_client SMTP_URL FROM MAILS_FILE
 // MAILS_FILE holds one "RECIPIENT<TAB>MESSAGE_FILE" a line.
+// If the server does not keep the connection, the run fails and prints no
+// time: setting up a second session is not part of this floor.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -49,6 +51,25 @@
   return mails;
 }
 
+// Fails the run if the mail just sent did not go over the session of the first mail. libcurl
+// replaces a connection that the server has closed without reporting an error, and the clock would
+// then also measure another connect and greeting. With three mails and a server that closes after
+// every second one, the transfers open 1, 0 and 1 connections, and the third mail fails the run.
+void CheckSessionKept(CURL* handle, const std::vector<Mail>& mails, size_t index) {
+  long opened = 0;
+  const CURLcode code = curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
+  if (code != CURLE_OK) {
+    q7::bench::Fail("cannot count connections:", curl_easy_strerror(code));
+  }
+  // Only the first mail has to connect.
+  const long allowed = index == 0 ? 1 : 0;
+  if (opened <= allowed) return;
+  // The position shows after how many mails the server ended the session.
+  const std::string detail = "mail " + std::to_string(index + 1) + " of " +
+                             std::to_string(mails.size()) + " to " + mails[index].recipient;
+  q7::bench::Fail("session not kept:", detail.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +84,8 @@
   curl_easy_setopt(handle, CURLOPT_MAIL_FROM, from.c_str());
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadContent);
-  for (const Mail& mail : mails) {
+  for (size_t index = 0; index < mails.size(); ++index) {
+    const Mail& mail = mails[index];
     curl_slist* recipients = curl_slist_append(nullptr, mail.recipient.c_str());
     // A new cursor for each mail starts at offset 0, while the handle and its other options are
     // kept.
@@ -75,6 +97,9 @@
     // returned.
     curl_slist_free_all(recipients);
     if (code != CURLE_OK) q7::bench::Fail("send failed:", curl_easy_strerror(code));
+    // This only reads a counter of the handle, so it adds no traffic to the timed span. It has to
+    // come before the report, because a failed run must not print a time.
+    CheckSessionKept(handle, mails, index);
   }
   curl_easy_cleanup(handle);
   clock.Report();
